When a damaged database is to be restored and the user agrees to the younger backup copy, but that copy turns out to be unreadable, the attempt ends without asking about the second copy, even if that one is recent enough. In that case the user should be told that the first copy cannot be read and be asked whether the other one should be used. The age limit should apply to it as well.

sicherungskopieAnbieten picks exactly one copy, the younger of BAK and KOM, and BAK when the times are equal. After the answer Ja it calls wiederherstellen, which logs the wish and returns as soon as kopieLesbar answers false. Since wiederherstellen returns void, sicherungskopieAnbieten does not learn that the copy was unreadable, and the other copy has already dropped out of consideration. The user has agreed to a restore and is not asked about a second copy that might well work.

Take 10.03. 12:00 as the current time, a KOM written 10.03. 11:00 that cannot be read, and a sound BAK written 09.03. 18:00. Under the present lines KOM is offered, the user answers Ja, kopieLesbar answers false and wiederherstellen returns, so BAK is never mentioned. Under the new lines a second question follows. It says that the copy of 11:00 is not readable and asks whether the copy of 09.03. 18:00 should replace the database. Ja then leads to the delete and rename with BAK. If BAK was written 08.03. 12:00 instead, it lies exactly on the limit, the `<=` comparison refuses it, and there is no second question.

The offer has to know whether the copy is readable, so I move the log line about the wish and the kopieLesbar call from wiederherstellen into a loop over the two copies. Returning a bool from wiederherstellen would be the obvious alternative, but that alters its declaration, and a single false would also mix an unreadable copy with a failed delete or rename. After a failed rename the database is already gone, and offering another copy as if nothing had happened would be wrong. Calling kopieLesbar a second time from outside would avoid the move, but it would probably read a whole database file twice. Switching silently to the other copy is no option either, because the user has agreed to a particular point in time and may lose more entries with the other one.

The first question keeps its wording, title and buttons, and any answer other than Ja still ends everything with both files untouched. The log line about the wish still comes before the readability check. The age limit is computed once, so both copies are measured against the same moment. When the second copy is too old, the function returns without a further log line, as it does today after an unreadable copy. The second text says "andere" and not "ältere", because both times can be equal. The comment above wiederherstellen has to change too, since proving the copy readable becomes the caller's part.

A test should pin down the case with two recent copies and an unreadable younger one: two questions, and after Ja to both the database holds the content of the other copy. Further cases are Nein to the second question, a second copy exactly at the age limit, and two unreadable copies. In these three the database must stay where it is. With a readable first copy there must be just one question.

@@ -45,11 +45,14 @@
   kopien.KOM.datei = kopiepfad(Pfad, u"KOM"_s);
   zeitLesen(kopien.BAK, u"strBAK"_s);
   zeitLesen(kopien.KOM, u"strKOM"_s);
-  // The younger copy is chosen; when both times are equal, BAK is taken.
-  const Sicherungskopie& kopie = kopien.KOM.zeit > kopien.BAK.zeit ? kopien.KOM : kopien.BAK;
+  // The younger copy comes first; when both times are equal, BAK does.
+  const bool komZuerst = kopien.KOM.zeit > kopien.BAK.zeit;
+  const Sicherungskopie& kopie = komZuerst ? kopien.KOM : kopien.BAK;
+  const Sicherungskopie& andere = komZuerst ? kopien.BAK : kopien.KOM;
   // For example, with now at 10.03. 12:00, a copy written 08.03. 12:00 or earlier is refused, and
   // one written 08.03. 12:01 is offered.
-  if (kopie.zeit <= uhr_.jetzt().addDays(-kHoechstalterTage)) {
+  const QDateTime grenze = uhr_.jetzt().addDays(-kHoechstalterTage);
+  if (kopie.zeit <= grenze) {
     fehlerProtokollieren(u"Keine Wiederherstellung der Sicherungskopie von "_s + Pfad +
                          u", weil keine junge Datei vorhanden ist."_s);
     return;
@@ -63,23 +66,33 @@
                          u", weil die Datenbank noch benutzt wird."_s);
     return;
   }
-  const QString frage = u"Die Datenbank "_s + Pfad +
-                        u" kann nicht geöffnet werden. Vermutlich wurde sie beschädigt. Soll sie jetzt durch "
-                        u"die Sicherungskopie vom Zeitpunkt "_s +
-                        mitMinuten(kopie.zeit) + u" ersetzt werden?"_s;
-  const Antwort antwort = meldungen_.zeigen(
-      {frage, Symbol::Frage, Knoepfe::JaNein, u"Datenbank wiederherstellen aus Sicherungskopie"_s});
-  // Only the answer Ja leads on; any other answer leaves both files as they are.
-  if (antwort == Antwort::Ja) wiederherstellen(Pfad, kopie);
+  QString anfang = u"Die Datenbank "_s + Pfad +
+                   u" kann nicht geöffnet werden. Vermutlich wurde sie beschädigt. Soll sie jetzt durch "
+                   u"die Sicherungskopie vom Zeitpunkt "_s;
+  // The other copy has its turn only when the first one was wanted but cannot be read.
+  for (const Sicherungskopie* angebot : {&kopie, &andere}) {
+    // The first copy has passed this test already; the other one must be young enough as well.
+    if (angebot->zeit <= grenze) return;
+    const QString zeitpunkt = mitMinuten(angebot->zeit);
+    const QString frage = anfang + zeitpunkt + u" ersetzt werden?"_s;
+    const Antwort antwort = meldungen_.zeigen(
+        {frage, Symbol::Frage, Knoepfe::JaNein, u"Datenbank wiederherstellen aus Sicherungskopie"_s});
+    // Only the answer Ja leads on; any other answer leaves all files as they are.
+    if (antwort != Antwort::Ja) return;
+    fehlerProtokollieren(u"Wiederherstellung der Sicherungskopie von "_s + Pfad + u" aus "_s +
+                         angebot->datei + u"("_s + zeitpunkt + u") gewünscht!"_s);
+    if (kopieLesbar(angebot->datei)) {
+      wiederherstellen(Pfad, *angebot);
+      return;
+    }
+    anfang = u"Die Sicherungskopie vom Zeitpunkt "_s + zeitpunkt + u" ist nicht lesbar. Soll die Datenbank "_s +
+             Pfad + u" jetzt durch die andere Sicherungskopie vom Zeitpunkt "_s;
+  }
 }
 
-// The steps run in a fixed order: prove the copy readable, delete the database, rename the copy to
-// the database's name. Each failing step ends the restore, so the database is deleted only after
-// the copy has been read completely.
+// The caller has proved the copy readable, because the first step deletes the database; the second
+// renames the copy to the database's name. A failing step ends the restore.
 void DatenbankRoutinen::wiederherstellen(const QString& Pfad, const Sicherungskopie& kopie) {
-  fehlerProtokollieren(u"Wiederherstellung der Sicherungskopie von "_s + Pfad + u" aus "_s + kopie.datei +
-                       u"("_s + mitMinuten(kopie.zeit) + u") gewünscht!"_s);
-  if (!kopieLesbar(kopie.datei)) return;
   if (!dateien_.DateiLoeschen(Pfad, 4)) return;
   fehlerProtokollieren(Pfad + u" gelöscht."_s, 4);
   if (!dateien_.DateiUmbenennen(kopie.datei, Pfad, false)) return;
